The traced children in the test support code do not notice a gathering write. When the code under test saves a file with writev(), file_calls() returns a list without that write, and killed_before() does not count it, so no test can end the child just before it. Please have writev() treated as write() is: reported as a kWrite with its descriptor and exactly the bytes that were taken from its buffers, in order, and counted among the calls before which a child can be killed. Tests of durable saving otherwise draw conclusions from an incomplete record.

The table kForms decides which system calls the tracer understands. Among the calls that put data into a file it has one row, SYS_write. A number without a row probably gives no form in form_of, and such a call is then neither recorded by file_calls nor counted by killed_before. writev() is such a call, although it does to a file just what write() does: it puts bytes at the current position of a descriptor.

This matters because nobody has to write writev() by hand for it to occur. The file streams of libstdc++ can use it when a large block follows data that is already buffered, so the same saving code may issue write() for a small file and writev() for a bigger one. A recording would then show an open, a sync and a rename with no write between them, and nothing would tell the test author that the write had been missed.

I know that the tests of PropertyList use both entry points, recording the calls of a save and also killing a child before its nth call, and that the log rotation test uses killed_before in a similar way. For such tests a missing write is the worst kind of gap, since the moment just before data reaches the file is one they should be able to examine.

Adding a row for SYS_writev alone is not enough. The present code in file_calls tests for FileCall::kWrite and then reads memory at arguments[1], for as many bytes as the call returned. For write() argument 1 is the address of the data, but for writev() it is the address of an array of iovec, each holding a base address and a length.

Take a child that calls writev() with two buffers, "head\n" and "body\n", and gets 10 back. Today the call is probably dropped altogether. With a bare kWrite row and the present reading code, bytes would hold the first 10 bytes of the array itself: on a 64-bit machine, the 8 bytes of a pointer and 2 bytes of a length. That is worse than silence, because it looks like a recorded write. With the new lines, bytes is "head\nbody\n".

So the table has to say where the data is, and not only that there is some. Form already works this way for path, to, descriptor and open_flags: each is an argument index, with -1 for nowhere. I extend it with three more indexes. bytes is for a call with one buffer, while buffers and count are for a call with an array of them. SYS_write gets 1 for bytes, and SYS_writev gets 1 for buffers and 2 for count.

This also removes the fixed arguments[1] and the comparison with kWrite from file_calls. Whether bytes are read now follows from the row, as it does for the other fields. For write() the result is the same as before, since its row names argument 1 and the length is still the return value. I could have compared form->number with SYS_writev inside file_calls instead, but that would put knowledge about one call outside the table that exists to hold it.

Every row has to spell out the three new columns. Default values in Form would have spared the other rows, but the table writes -1 for each absent argument, and a reader can check a row against the field list only while that stays so. I prefer a longer but mechanical change here to a table in which some rows are shorter than others.

Reading the array takes two steps, and I give each its own member of Traced. buffers copies the array out of the child with memory and turns it into a vector of iovec. The child is probably a plain fork of the tracer, so both have the same layout of iovec, and a memcpy is enough. If less than the whole array can be read, the division by sizeof(iovec) drops an incomplete last entry. An empty result skips the memcpy, because the data pointer of an empty vector may be null.

gathered then walks over the buffers and joins their contents. The important limit is size, the return value of the call. writev() may succeed and still take only part of what it was offered, for example when a file size limit is near. If the call with "head\n" and "body\n" returns 7, the first buffer gives all 5 of its bytes and the second is cut to the 2 that remain, so bytes is "head\nbo". Joining whole buffers would claim 3 bytes that never reached the file.

Empty buffers are legal and need no special case. One with a length of 0 asks memory for 0 bytes, adds nothing, and the loop moves on to the next. If the call returned 0, the loop stops after the first buffer with an empty string. If some part of a buffer cannot be read, the loop stops there too, because adding later buffers after a gap would shift them and give a sequence that was never written. A shorter string is what memory already gives in the same situation.

I leave the positioned calls such as pwrite() and pwritev() out on purpose. FileCall has no member for an offset, so a recorded pwrite() could not be told from a write() at the current position, and a test that replays the recording would put the bytes in the wrong place. writev() has no such problem, because it continues at the file position just as write() does, and a FileCall describes it completely.

A caller can notice one consequence. Where an action uses writev(), file_calls returns one more entry for each successful call, and the numbering in killed_before shifts, because that call now takes a number of its own. This is the wanted effect, and a loop that raises nth until killed_before returns false simply runs for more rounds. A test that fixes an exact count for an action that uses writev() would have to be looked at, and I still have to check whether there is one. Actions without writev() are unaffected, since the other rows keep their numbers, kinds and existing indexes.

A test should pin down the order and the limit. One case records a writev() with three buffers, the middle one empty, and expects a single kWrite with the right descriptor and the joined text. A second sets a file size limit of 7 bytes in the child and expects "head\nbo" from the two buffers above. A third opens the file beforehand, lets the action do nothing but one writev(), and expects killed_before to return true for 1, with the file still empty, and false for 2.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -74,6 +76,30 @@
     return bytes;
   }
 
+  // The array of `count` buffers at `address`, as writev() takes it; fewer where less can be read.
+  std::vector<iovec> buffers(uint64_t address, size_t count) const {
+    // The child is a fork of the tracer, so an iovec has the same layout in both.
+    const std::string bytes = memory(address, count * sizeof(iovec));
+    std::vector<iovec> list(bytes.size() / sizeof(iovec));
+    if (!list.empty()) memcpy(list.data(), bytes.data(), list.size() * sizeof(iovec));
+    return list;
+  }
+
+  // The first `size` bytes that those buffers hold, one buffer after another; less where less can
+  // be read.
+  std::string gathered(uint64_t address, size_t count, size_t size) const {
+    std::string bytes;
+    for (const iovec& buffer : buffers(address, count)) {
+      // A call may take only a part of what it is offered; what lies past `size` was not written.
+      const size_t wanted = std::min(buffer.iov_len, size - bytes.size());
+      const std::string part = memory(reinterpret_cast<uintptr_t>(buffer.iov_base), wanted);
+      bytes += part;
+      // Whatever came after a gap would be at the wrong place, so the first gap ends it.
+      if (part.size() < wanted || bytes.size() == size) break;
+    }
+    return bytes;
+  }
+
   // Up to PATH_MAX bytes are read and cut at the first nul; a string close to unreadable memory
   // gives whatever part could be read.
   std::string text(uint64_t address) const { return memory(address, PATH_MAX).c_str(); }
@@ -93,29 +119,34 @@
   FileCall::Kind kind;
   // Each field is the index of the argument that holds it.
   int path, to, descriptor, open_flags;
+  // What a call writes is either in one buffer, whose address is `bytes`, or in several: then
+  // `buffers` is the address of an array of iovec and `count` is its length.
+  int bytes, buffers, count;
 };
 
 // The "at" forms take a directory descriptor first, which moves every other argument along by one:
 // openat(directory, path, flags) has its path at index 1 and its flags at index 2.
 constexpr Form kForms[] = {
 #ifdef SYS_open  // a newer machine has neither of these nor the next
-    {SYS_open,      FileCall::kOpen,   0,  -1, -1, 1 },
-    {SYS_link,      FileCall::kLink,   0,  1,  -1, -1},
-    {SYS_rename,    FileCall::kRename, 0,  1,  -1, -1},
-    {SYS_unlink,    FileCall::kUnlink, 0,  -1, -1, -1},
+    {SYS_open,      FileCall::kOpen,   0,  -1, -1, 1,  -1, -1, -1},
+    {SYS_link,      FileCall::kLink,   0,  1,  -1, -1, -1, -1, -1},
+    {SYS_rename,    FileCall::kRename, 0,  1,  -1, -1, -1, -1, -1},
+    {SYS_unlink,    FileCall::kUnlink, 0,  -1, -1, -1, -1, -1, -1},
 #endif
 #ifdef SYS_renameat
-    {SYS_renameat,  FileCall::kRename, 1,  3,  -1, -1},
+    {SYS_renameat,  FileCall::kRename, 1,  3,  -1, -1, -1, -1, -1},
 #endif
-    {SYS_openat,    FileCall::kOpen,   1,  -1, -1, 2 },
-    {SYS_linkat,    FileCall::kLink,   1,  3,  -1, -1},
-    {SYS_renameat2, FileCall::kRename, 1,  3,  -1, -1},
-    {SYS_unlinkat,  FileCall::kUnlink, 1,  -1, -1, -1},
-    {SYS_close,     FileCall::kClose,  -1, -1, 0,  -1},
-    {SYS_write,     FileCall::kWrite,  -1, -1, 0,  -1},
-    {SYS_fsync,     FileCall::kSync,   -1, -1, 0,  -1},
-    {SYS_fchown,    FileCall::kOwner,  -1, -1, 0,  -1},
-    {SYS_fchmod,    FileCall::kMode,   -1, -1, 0,  -1},
+    {SYS_openat,    FileCall::kOpen,   1,  -1, -1, 2,  -1, -1, -1},
+    {SYS_linkat,    FileCall::kLink,   1,  3,  -1, -1, -1, -1, -1},
+    {SYS_renameat2, FileCall::kRename, 1,  3,  -1, -1, -1, -1, -1},
+    {SYS_unlinkat,  FileCall::kUnlink, 1,  -1, -1, -1, -1, -1, -1},
+    {SYS_close,     FileCall::kClose,  -1, -1, 0,  -1, -1, -1, -1},
+    // pwrite() and its like are not here: a FileCall cannot tell the offset they write at.
+    {SYS_write,     FileCall::kWrite,  -1, -1, 0,  -1, 1,  -1, -1},
+    {SYS_writev,    FileCall::kWrite,  -1, -1, 0,  -1, -1, 1,  2 },
+    {SYS_fsync,     FileCall::kSync,   -1, -1, 0,  -1, -1, -1, -1},
+    {SYS_fchown,    FileCall::kOwner,  -1, -1, 0,  -1, -1, -1, -1},
+    {SYS_fchmod,    FileCall::kMode,   -1, -1, 0,  -1, -1, -1, -1},
 };
 
 const Form* form_of(uint64_t number) {
@@ -146,8 +177,12 @@
       if (form->to >= 0) call.to = child.text(arguments[form->to]);
       if (form->descriptor >= 0) call.descriptor = static_cast<int>(arguments[form->descriptor]);
       if (form->open_flags >= 0) call.open_flags = arguments[form->open_flags];
-      if (form->kind == FileCall::kWrite)
-        call.bytes = child.memory(arguments[1], static_cast<size_t>(stop->exit.rval));
+      // Of a call that writes, the return value is the number of bytes taken, which can be fewer
+      // than it was offered.
+      const auto size = static_cast<size_t>(stop->exit.rval);
+      if (form->bytes >= 0) call.bytes = child.memory(arguments[form->bytes], size);
+      if (form->buffers >= 0)
+        call.bytes = child.gathered(arguments[form->buffers], arguments[form->count], size);
       calls.push_back(std::move(call));
     }
   }
